HostPolicy can be told that the server speaks https, and it can judge a request's target, but the web access tests exercise neither. Every policy they build is for plain http, and no test asks what status a target gets. Please extend the tests to cover a TLS server's Host and Origin headers, including refusal of an http Origin on it. Also pin down which targets are served, which get 421 and which get 400, with TLS and without. Otherwise a mistake in either could go unnoticed. The existing checks should stay as strict as they are.

HostPolicy takes a third constructor argument, `tls`, which defaults to false. The two policies in the HostAndOrigin test, `on8080` and `on80`, both leave it out, so both describe a plain http server. The row loop puts a fixed "http://" in front of each header before it calls OriginAllowed, so the table has no way to express an https Origin that should be accepted. The header also declares TargetStatus, and nothing in this file calls it.

The need therefore has two halves, and they belong together. The server's scheme decides which Origin is accepted, and it also decides which absolute URL is accepted as a request target. If the TLS flag were ignored, or applied to one of the two functions and not the other, the present checks would still pass. I want that kind of mistake to make a test fail.

For Host and Origin I extend the existing table, because a separate TLS table would repeat the same loop. Each row gets a trailing `scheme` member with the default "http://", so the present rows stay as they are and keep their meaning. The new TLS rows give "https://" explicitly. The alternative is to write the scheme into every row, which would touch many lines for no gain. The loop then builds the Origin from `r.scheme` and `r.header`, and the failure message shows both parts, since the header alone no longer says which Origin was tried.

The new policy `tls8080` listens on port 8080, the same port as `on8080`. I choose the same port on purpose: "localhost:8080" is an allowed name for both, so when the two policies disagree about an Origin, only the scheme can be the cause. The header documents that a name without its port is accepted on port 80. It does not say how a bare name is treated on the usual https port, so I add no expectation about that. On port 8080 the bare name "localhost" has to be refused in either case, and a TLS row says so.

As an example, take the header "localhost:8080". Under the present lines it could only become the Origin "http://localhost:8080", and a policy built with TLS would rightly refuse that. With the new lines, the TLS row turns it into "https://localhost:8080" and expects true, both for the Host header and for the Origin. The refusal of "http://localhost:8080" by `tls8080` gets its own check after the table, because within a row the Host and the Origin results would otherwise differ only on account of the scheme.

Those separate refusals mirror the list that `on8080` already has: the wrong scheme, "null", an empty Origin, a host without a scheme, and a scheme with a single slash. The present comment there says that only the http scheme counts. That becomes misleading once a TLS policy stands next to it, so I limit it to the case without TLS. I also check that "HTTPS://LocalHost:8080" is accepted. The present check for "HTTP://LocalHost:8080" establishes that case does not matter for http, and I expect the same comparison to serve https.

TargetStatus gets a test of its own, because it returns a status and takes a whole target, which does not fit the two booleans of the existing table. The documented contract has three outcomes: 0 for a path or for an absolute URL with an allowed host, 421 when that host is another, and 400 for anything else. The table covers all three for the plain server and for the TLS server. One row for port 80 checks that a host without a port is accepted in a target too.

The pair that matters most is the same URL under both policies. "https://localhost:8080/ws" gives 400 on the plain server, since https is an acceptable scheme only with TLS, and 0 on the TLS server. "http://localhost:8080/ws" gives 400 on the TLS server. At present this file checks none of these results.

Some targets need care. A path whose query contains a foreign URL is still a path, so it must give 0. A wrong port counts as another host, because the host of a target is judged as a Host header would be, so "http://localhost:8081/ws" gives 421. "localhost:8080", "*" and the empty string are neither a path nor an absolute URL, and each gives 400. I leave out an absolute URL with no path after the host, because the documented form has a slash there and I do not want to fix a result that the contract leaves open.

Nothing outside the tests has to change, since `tls` and TargetStatus are both declared already. Every present row and check keeps its expected value, and the rows without an explicit scheme still send "http://" in front of the header. The comment at the top of the file lists what is tested, so it has to mention TLS and request targets as well.

@@ -1,5 +1,6 @@
 // The web page's gate: what it takes for a request head, which Host and
-// Origin headers name this server, the token file and the token comparison.
+// Origin headers name this server, with TLS and without, which request
+// targets it serves, the token file and the token comparison.
 #include "remote/web/web_access.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,13 @@
   // still lets neither "" nor ":8080" through.
   const HostPolicy on8080({"127.0.0.1", "localhost", "::1", "MyHost", ""}, 8080);
   const HostPolicy on80({"localhost"}, 80);
+  // The same port as on8080, so that only the scheme sets the two apart.
+  const HostPolicy tls8080({"localhost", "::1"}, 8080, true);
   const struct {
     const HostPolicy& policy;
     const char* header;
-    bool host, origin;  // as a Host header; with "http://" before it as an Origin
+    bool host, origin;  // as a Host header; with `scheme` before it as an Origin
+    const char* scheme = "http://";
   } rows[] = {
       {on8080, "127.0.0.1:8080", true, true},
       {on8080, "LOCALHOST:8080", true, true},
@@ -83,18 +87,61 @@
       {on8080, "", false, false},
       {on80, "localhost", true, true},
       {on80, "localhost:80", true, true},
+      {tls8080, "localhost:8080", true, true, "https://"},
+      {tls8080, "[::1]:8080", true, true, "https://"},
+      {tls8080, "localhost", false, false, "https://"},
+      {tls8080, "localhost:8081", false, false, "https://"},
+      {tls8080, "evil.example:8080", false, false, "https://"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.policy.HostAllowed(r.header), r.host) << r.header;
-    EXPECT_EQ(r.policy.OriginAllowed("http://"s + r.header), r.origin) << r.header;
+    EXPECT_EQ(r.policy.OriginAllowed(std::string(r.scheme) + r.header), r.origin)
+        << r.scheme << r.header;
   }
-  // Only the http scheme followed by "://" counts, and "null" or an empty Origin is refused.
+  // Without TLS only the http scheme followed by "://" counts, and "null" or an empty Origin is
+  // refused.
   for (const char* origin : {"https://127.0.0.1:8080", "null", "", "127.0.0.1:8080",
                              "file://127.0.0.1:8080", "http:/127.0.0.1:8080"}) {
     EXPECT_FALSE(on8080.OriginAllowed(origin)) << origin;
   }
   // Both the scheme and the host compare without regard to case.
   EXPECT_TRUE(on8080.OriginAllowed("HTTP://LocalHost:8080"));
+  // With TLS the https scheme takes its place, and http is refused for the same host.
+  for (const char* origin : {"http://localhost:8080", "null", "", "localhost:8080",
+                             "https:/localhost:8080"}) {
+    EXPECT_FALSE(tls8080.OriginAllowed(origin)) << origin;
+  }
+  EXPECT_TRUE(tls8080.OriginAllowed("HTTPS://LocalHost:8080"));
+}
+
+// A path is served as it is; an absolute URL must have the server's own scheme, and its host is
+// judged as a Host header would be.
+TEST(WebAccess, TargetStatus) {
+  const HostPolicy plain({"localhost", "::1"}, 8080);
+  const HostPolicy on80({"localhost"}, 80);
+  const HostPolicy tls({"localhost", "::1"}, 8080, true);
+  const struct {
+    const HostPolicy& policy;
+    const char* target;
+    int status;
+  } rows[] = {
+      {plain, "/", 0},
+      {plain, "/ws?from=http://evil.example:8080/", 0},  // a path, whatever its query holds
+      {plain, "http://LOCALHOST:8080/ws", 0},
+      {plain, "http://[::1]:8080/", 0},
+      {plain, "http://localhost:8081/ws", 421},
+      {plain, "http://evil.example:8080/ws", 421},
+      {plain, "https://localhost:8080/ws", 400},  // https only with TLS
+      {plain, "localhost:8080", 400},
+      {plain, "*", 400},
+      {plain, "", 400},
+      {on80, "http://localhost/ws", 0},
+      {tls, "/ws", 0},
+      {tls, "https://localhost:8080/ws", 0},
+      {tls, "https://evil.example:8080/ws", 421},
+      {tls, "http://localhost:8080/ws", 400},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.policy.TargetStatus(r.target), r.status) << r.target;
 }
 
 TEST(WebAccess, TokensEqual) {
